When reading the configuration fails after a scene or model change, the proxy logs the error and never tries again until somebody changes the scene or model once more. A passing fault therefore leaves doors, lifts, terminals and bins on an incomplete configuration indefinitely. The run loop should repeat a failed reload by itself, with growing pauses so that a lasting fault does not flood the log, and it should log when the next try is due. A new change must still be picked up at the next regular check. `reloadIfChanged` should return false when `loadConfig` fails with a standard exception, instead of true.

The cause is in how `reloadIfChanged` treats its flags. It clears `sceneChanged` and `modelChanged` before it calls `loadConfig`, which is the right order, because a change that arrives during the load must set a flag again. But if `loadConfig` throws a `std::exception`, the function only logs it, starts the workers and returns true. The flags are already clear, so the next check has no reason to do anything.

The other failures end the same way. If something throws out of `reloadIfChanged` after the flags are cleared, for example `startWorkers` failing to create a thread, the catch blocks in `run` log "reload failed" and the loop goes back to waiting. In that case the proxy may even be left without its workers. Both kinds of failure need the same answer, which is another try later.

First, `run` has to learn that a load failed. A new member would need a change to the class declaration, and rethrowing from `reloadIfChanged` would surprise its direct callers. The return value already serves the purpose: the method is documented as returning true when it reloaded, and a load that threw is not a reload. The benchmark even treats false as "the proxy did not load the site". So I return a local `loaded`, which the catch block sets to false. The workers still start after a failed load, as they do today.

False then has two meanings, nothing to do and failed, so `run` must tell them apart. It reads both flags into `changed` first and calls `reloadIfChanged` only when one is set. Reading the flags and then calling unconditionally would leave a race: a change arriving between the two steps could cause a failed load that `run` takes for an idle check. With the conditional call, such a change simply waits for the next check, and its flag stays set until then.

The obvious shortcut is to set `sceneChanged` again as soon as the load fails. I decide against it, because a set flag also tells the workers to end. With a lasting fault they would stop after about one pass each time, and the whole load would run again at every 1500 ms check, with an error line each time. Instead the retry is kept in a small `ReloadRetry` object, local to `run`, and the flag is set only at the moment the retry is due. From there the retry takes the same path as a real change, including joining the workers.

The pause starts at 3000 ms and doubles after every failure in a row, up to 60000 ms. The first value is two check periods, which is short enough for a passing fault, and the upper limit keeps a permanent fault to roughly one attempt a minute. I measure with `steady_clock`, so that setting the system time neither triggers nor delays a retry. Since the loop only looks once per period, a retry starts at the first check at or after its due time, not exactly on it.

Take a scene change whose first load throws and whose second would succeed. Under the present code the first check logs "VyrProxy::loadConfig failed: " with the reason, `reloadIfChanged` returns true, and every later check returns false at once, so the second load never happens. Under the new code the first check gets false, and `run` logs that the reload is tried again in 3000 ms. The check one period later does nothing. The one after that finds the retry due, sets `sceneChanged`, loads successfully and resets the plan. If the load kept failing, the pauses would be 3000, 6000, 12000, 24000, 48000 and then 60000 ms each time.

A real change during a pause must not wait for the retry. It sets its own flag, so the next check reloads whatever the due time says. If that load succeeds, `succeeded` drops the pending retry, so no needless second reload follows, and the pause starts from 3000 ms again at the next failure. If it fails, it counts as one more failure in a row and the due time moves accordingly. Shutdown is not affected, because the loop still waits on `runWake_` for `kCheckPeriod` at most and still wakes on `stopping_`.

The visible differences are the return value after a failed load, the repeated attempts and the new warning line. Existing tests assert true from `reloadIfChanged` after a change, and that still holds as long as their loads do not throw. It is worth checking that none of them relies on true after a throwing `loadConfig`. Single unreadable objects are probably no issue, since the records carry a `loadFailed` mark of their own.

A test should pin down that a throwing load makes `reloadIfChanged` return false and that the next call, without a new change, also returns false, because the retry belongs to `run` and not to this method. A second test, with the loop running, should show that a load which fails once succeeds later without another change signal. Provoking the failure probably needs a configuration source that can be made to throw, and that still has to be found.

@@ -1,10 +1,12 @@
 // The device proxy's shell: construction, the framework operations, the
-// change call-backs, the run loop with its reload, and the services of the
-// doors, lifts and terminals (see vyr_proxy.h). The configuration is read
+// change call-backs, the run loop with its reload and the retry of a failed
+// one, and the services of the doors, lifts and terminals (see
+// vyr_proxy.h). The configuration is read
 // in vyr_proxy_config.cpp, the devices and workers live in
 // vyr_proxy_devices.cpp, the bin writes in vyr_proxy_bins.cpp.
 #include "vyr_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr auto kCheckPeriod = std::chrono::milliseconds(1500);
+// The pause before a failed reload is tried again: doubled after every
+// failure in a row, up to the longest one.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(3000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(60000);
+
+// The run loop's plan for repeating a failed reload.
+class ReloadRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const { return pending_ && now >= at_; }
+
+  // Plans the next try and returns the pause before it.
+  std::chrono::milliseconds failed(Clock::time_point now) {
+    const std::chrono::milliseconds pause = pause_;
+    pending_ = true;
+    at_ = now + pause;
+    pause_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    return pause;
+  }
+
+  void succeeded() { *this = ReloadRetry(); }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point at_{};  // when the next try is due, while pending_
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -75,13 +105,25 @@
     if (stopping_.load()) return;
     runActive_ = true;
   }
+  ReloadRetry retry;
   while (!stopping_.load()) {
+    // A retry goes the way of a change; until it is due the flags stay
+    // clear, so the workers run on and a real change is still noticed.
+    if (retry.due(ReloadRetry::Clock::now())) flags_->sceneChanged.store(true);
+    const bool changed = flags_->sceneChanged.load() || flags_->modelChanged.load();
+    bool reloaded = false;
     try {
-      reloadIfChanged();
+      if (changed) reloaded = reloadIfChanged();
     } catch (const std::exception& e) {
       QLM_LOG_RAW(error, std::string("reload failed: ") + e.what());
     } catch (...) {
       QLM_LOG_RAW(error, "reload failed");
+    }
+    if (reloaded) {
+      retry.succeeded();
+    } else if (changed) {
+      const auto pause = retry.failed(ReloadRetry::Clock::now());
+      QLM_LOG_RAW(warning, "reload is tried again in " + std::to_string(pause.count()) + " ms");
     }
     std::unique_lock<std::mutex> lock(runMutex_);
     runWake_.wait_for(lock, kCheckPeriod, [this] { return stopping_.load(); });
@@ -98,16 +140,19 @@
   joinWorkers();
   flags_->sceneChanged.exchange(false);
   flags_->modelChanged.exchange(false);
+  bool loaded = true;
   {
     std::lock_guard<std::mutex> lock(_globalMutex);
     try {
       loadConfig();
     } catch (const std::exception& e) {
+      loaded = false;
       QLM_LOG_RAW(error, std::string("VyrProxy::loadConfig failed: ") + e.what());
     }
   }
+  // After a failed load too: the run loop plans the next try.
   if (!stopping_.load()) startWorkers();
-  return true;
+  return loaded;
 }
 
 // ---- services of the doors, lifts and terminals ----
